A picture in a language's "pictures" folder can hold its frames only in one strip, stacked as in "12.v4.png" or side by side as in "12.h4.png". Artwork drawn as a sheet with several rows and several columns has to be rearranged by hand first. Please accept names such as "12.g4x2.png", meaning 4 columns and 2 rows of frames, read row by row from left to right. A sheet that does not divide evenly should be refused with a message giving both counts, and the bad-name message should mention the new form. Existing names must give the same records as before.

Today the cut of a picture is described by two values, `frames` and `vertical`. `Record` divides one side by `frames` and leaves the other side whole, so the result is always a single strip. The name pattern has the same limit, because after the identifier it accepts only a letter `v` or `h` and one count. A file called "12.g4x2.png" therefore fails the match and gets the message about the expected names.

No existing name works around this. Take a 128x64 sheet of eight 32x32 frames. Named "12.h8.png", it gives eight frames of 16x64, and named "12.v8.png", it gives eight frames of 128x8. Both splits are even, so both are accepted, and both are wrong. The artist has to redraw the sheet as a 256x32 or 32x256 strip, which is tedious and easy to get wrong when one frame changes later.

The root of the limit is the boolean. A strip is a grid whose other count is 1, so I replace the pair with a small `Cut` struct holding `columns` and `rows`, both 1 by default. "v4" becomes 1 column and 4 rows, "h4" becomes 4 columns and 1 row, and a name without a suffix keeps 1 and 1. The alternative is a third mode next to `vertical`, but then each of the conditional expressions in `Record` needs another branch. With two counts those conditionals disappear.

The frame size then follows directly: the width is `png.width / cut.columns` and the height is `png.height / cut.rows`. The source position of frame `f` comes from a division and a remainder by `cut.columns`. The quotient is the row of the grid and the remainder is the column. For the 128x64 sheet named "12.g4x2.png", the frames are 32x32. Frame 5 has quotient 1 and remainder 1, so it starts at column 32 of source row 32. Frame 3 is the last of the top row and starts at column 96 of source row 0.

The strips have to come out exactly as they do now. For a 128x32 "12.h4.png", the present code starts frame 2 at column 2 * 32 = 64 of row 0. The new expressions give 2 % 4 * 32 = 64 and 2 / 4 * 32 = 0, which is the same place. For a 32x128 "12.v4.png", frame 2 starts at row 64 today, and 2 / 1 * 32 is also 64, while 2 % 1 makes the column 0. The header fields are still the frame width and height, and the padding of each row is untouched, so the record layout does not change. Whatever reads the records probably derives the number of frames from their length, and a grid record looks just like the record of an equivalent strip.

In the pattern I put the two suffix forms in one alternation, with `g`, a count, `x` and another count as the second branch. Each count takes one to four digits, as the strip count does now. The outer parts become non-capturing groups, so groups 2 and 3 belong to a strip and groups 4 and 5 to a grid, and whether group 2 or group 4 matched tells the forms apart. The `icase` flag still applies, so "12.G4X2.PNG" passes too. I prefer the explicit `g` to a bare "12.4x2.png", because every suffix then starts with a letter that says how the picture is cut.

The divisibility check has to look at both sides now. With a count of 1 the remainder is always 0, so a strip is still judged by its cut side alone. A zero count can appear in either position, as in "12.v0.png" or "12.g0x2.png", so both counts are tested before any modulo. Empty pictures are refused in the same condition, as they are today. The largest product of two four-digit counts is 9999 * 9999 = 99980001, which fits in the unsigned 32-bit type used for the loop.

For a strip, the message about a failed split keeps its wording, including "0 frames" for "12.v0.png", because the product of the counts equals the old `frames`. For a grid, a product would hide the useful part. A 130x64 picture named "12.g4x2.png" fails because 130 % 4 is 2, and "does not split into 4x2 frames of one size" helps more than "8 frames". The bad-name message also gains ID.gCxR.png, since it is where someone with a mistyped name learns the allowed forms.

The identifier still comes from group 1 alone, so a grid and a strip with the same number should count as the same bitmap. `CompilePictures` keeps its signature, and the rc compiler calls it for both the language's folder and the English one, so both accept grids. The comment in the header that describes the picture names mentions only the strips, and it should be brought up to date separately.

A test should give every frame of a small sheet its own value and compare the "g4x2" record with that of the same frames stacked as "v8"; the two should be byte for byte equal. I would do this once with an 8-bit picture whose frame width is not a multiple of 4, so that padding takes part. Further cases are "g1x4" against "v4", "g4x1" against "h4", a zero in each position, and one uneven side at a time with its message.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The record of a picture cut into frames along one direction.
-std::vector<std::uint8_t> Record(const RcPng& png, int frames, bool vertical) {
-    // Along the cut direction the side is divided by the frame count, which CompilePicture has
-    // checked divides evenly. A 32x128 "12.v4.png" gives four 32x32 frames.
-    const std::uint32_t width = vertical ? png.width : png.width / frames;
-    const std::uint32_t height = vertical ? png.height / frames : png.height;
+// How many frames a picture holds side by side and stacked.
+struct Cut {
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
+// The record of a picture cut into frames, row by row and from left to right within a row.
+std::vector<std::uint8_t> Record(const RcPng& png, const Cut& cut) {
+    // Each side is divided by its own count, which CompilePicture has checked divides evenly. A
+    // 32x128 "12.v4.png" gives four 32x32 frames, a 128x64 "12.g4x2.png" gives eight.
+    const std::uint32_t width = png.width / cut.columns;
+    const std::uint32_t height = png.height / cut.rows;
     const std::uint32_t pixel = png.eightBit ? 1 : 4;
     const std::uint32_t row = png.eightBit ? (width + 3) / 4 * 4 : 4 * width;
     RcBytes out;
@@ -23,12 +29,12 @@
     out.Long(png.eightBit ? 4 : 0);
     out.Long(static_cast<std::int32_t>(width));
     out.Long(static_cast<std::int32_t>(height));
-    for (int f = 0; f < frames; ++f)
+    for (std::uint32_t f = 0; f < cut.columns * cut.rows; ++f)
         for (std::uint32_t y = 0; y < height; ++y) {
-            // A vertical frame f starts at source row f*height; a horizontal one starts at column
-            // f*width of every row. For "h4" with width 128, frame 2 starts at column 64.
-            const std::uint32_t sourceY = vertical ? f * height + y : y;
-            const std::uint32_t sourceX = vertical ? 0 : f * width;
+            // Frame f stands in row f / columns and column f % columns of the cut. For "g4x2" with
+            // a 128x64 picture, frame 5 starts at column 32 of source row 32.
+            const std::uint32_t sourceY = f / cut.columns * height + y;
+            const std::uint32_t sourceX = f % cut.columns * width;
             const auto* first =
                 png.pixels.data() + (std::size_t{sourceY} * png.width + sourceX) * pixel;
             out.bytes.insert(out.bytes.end(), first, first + std::size_t{width} * pixel);
@@ -38,20 +44,29 @@
 }
 
 bool CompilePicture(const fs::path& path, RcRecords* records, RcError* error) {
-    // Group 1 is the identifier and group 2 the optional ".vN"/".hN" part, with the letter in
-    // group 3 and the count in group 4. Matching ignores case, so "12.V4.PNG" passes.
-    static const std::regex name(R"(([0-9]{1,5})(\.([vh])([0-9]{1,4}))?\.png)", std::regex::icase);
+    // Group 1 is the identifier. Groups 2 and 3 are the letter and the count of a ".vN"/".hN"
+    // part, groups 4 and 5 the columns and the rows of a ".gCxR" part. Matching ignores case, so
+    // "12.V4.PNG" passes.
+    static const std::regex name(
+        R"(([0-9]{1,5})(?:\.(?:([vh])([0-9]{1,4})|g([0-9]{1,4})x([0-9]{1,4})))?\.png)",
+        std::regex::icase);
     std::smatch match;
     const std::string file = path.filename().string();
     *error = {path.string(), 0, ""};
     if (!std::regex_match(file, match, name)) {
-        error->message = "expected a name ID.png, ID.vN.png or ID.hN.png";
+        error->message = "expected a name ID.png, ID.vN.png, ID.hN.png or ID.gCxR.png";
         return false;
     }
     const std::int32_t id = std::stoi(match[1]);
-    const int frames = match[2].matched ? std::stoi(match[4]) : 1;
-    // A name without a suffix counts as vertical with one frame, which copies the whole picture.
-    const bool vertical = !match[2].matched || std::tolower(match[3].str()[0]) == 'v';
+    // A name without a suffix keeps one column and one row, which copies the whole picture.
+    Cut cut;
+    if (match[2].matched) {
+        const bool vertical = std::tolower(match[2].str()[0]) == 'v';
+        (vertical ? cut.rows : cut.columns) = std::stoi(match[3]);
+    } else if (match[4].matched) {
+        cut.columns = std::stoi(match[4]);
+        cut.rows = std::stoi(match[5]);
+    }
     RcPng png;
     // Short-circuiting skips ReadPng for a duplicate or out-of-range id. In those cases the
     // message is still empty, which tells them apart from a read failure whose reason ReadPng
@@ -61,16 +76,18 @@
             error->message = "bitmap " + std::to_string(id) + " given twice or beyond 65535";
         return false;
     }
-    const std::uint32_t side = vertical ? png.height : png.width;
-    // "12.v0.png" gives frames 0. The frames < 1 and side == 0 tests come before the modulo, so it
-    // never divides by zero.
-    if (frames < 1 || side == 0 || side % static_cast<std::uint32_t>(frames) != 0 ||
-        png.width == 0 || png.height == 0) {
-        error->message =
-            "the picture does not split into " + std::to_string(frames) + " frames of one size";
+    // "12.v0.png" gives 0 rows and "12.g0x2.png" 0 columns. The tests for 0 come before the
+    // modulo, so it never divides by zero.
+    if (cut.columns == 0 || cut.rows == 0 || png.width == 0 || png.height == 0 ||
+        png.width % cut.columns != 0 || png.height % cut.rows != 0) {
+        // A grid is reported with both counts, such as "4x2".
+        const std::string frames =
+            match[4].matched ? std::to_string(cut.columns) + "x" + std::to_string(cut.rows)
+                             : std::to_string(cut.columns * cut.rows);
+        error->message = "the picture does not split into " + frames + " frames of one size";
         return false;
     }
-    (*records)[id] = Record(png, frames, vertical);
+    (*records)[id] = Record(png, cut);
     return true;
 }
 
